The device check tests repeat themselves. The key text test spells out the same plaintext and IV in each encryption, and the padded challenge test writes the encrypt, decrypt and unpad chain twice. The two random string tests state the rule "right length, only characters of the pool" in two different ways, with different failure messages. Please have each of these stated once, so that a reader sees at a glance what varies between checks. Every property checked today must stay checked with the same inputs, and a bad draw should report the pool and the character's code in both random string tests.

The file tests a small set of functions, but several tests spend more text on setup than on the property they check. In KeyTextIsCutOrFilledTo16Bytes, five calls of AESEncryptToHex all pass the same block of sixteen 'p' bytes and the same iv of sixteen 01h bytes. Only the key text differs, and that is the subject of the test. A reader has to compare the other two arguments call by call to be sure of it.

PaddedChallengeSurvivesTheRoundTrip has the same problem in a nested form. It encrypts padded under "key-one", decrypts the result and removes the padding, once with the right key and once with "key-two". The first chain goes through a local named plain, while the second is a single expression over three lines. The two checks differ in one key and in EXPECT_EQ against EXPECT_NE, but their layout hides that.

The random string tests duplicate a rule instead of a call. DrawsEveryCharacterOfThePool checks the length and then asks std::isalnum about each character. PoolFollowsTheFlags checks the length and then calls find_first_not_of with a pool literal. Both mean that the string has the requested length and holds characters of its pool and no others. The two versions also fail differently: one prints the character's code without the pool, the other prints the pool and a position without the code.

I put the shared parts at the top of the anonymous namespace, just before the first test. EncryptBlockUnder takes only a key text and keeps the 'p' block and the 01h IV inside. RoundTrip takes the padded bytes, the encrypting key and the decrypting key, keeps the 5Ah IV inside and returns the bytes without padding. CheckDrawnFrom takes a pool, a string and the expected length. Apart from the padded bytes and the encrypting key, each parameter is then something that a check really varies.

A test fixture would be the other obvious way to share setup. I decide against it because there is no state to set up or tear down, and the tests would have to become TEST_F for the sake of two constant byte strings. I could also turn the key text test into a table, but its length check has a different shape from its two equality checks, so a table would need an exception. Free functions fit better, and the anonymous namespace keeps them local to this file.

For the pools I name the three character sets once and build kFullPool from them. PoolFollowsTheFlags then uses the named sets in its table, and the other test uses kFullPool. This replaces std::isalnum, which accepts exactly the 62 ASCII letters and digits in the default "C" locale, so the accepted set stays the same there. It no longer depends on the locale either. With that call gone, the include of cctype has no purpose and goes too. The pool member of Case becomes a std::string, because the named sets are strings.

Fatal assertions need some care. An ASSERT inside a helper returns from the helper only, not from the calling test. The loop of 400 draws stops at the first bad string today, and without precautions it would go on and could flood the output. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE. In PoolFollowsTheFlags I call the helper directly, so a bad pool does not keep the remaining ones from being checked. A wrong length there ends the test today, whereas afterwards it is still a failure but the loop continues.

Two inputs show that the results hold. For the key text "shortkey", the present check compares its ciphertext with that of "shortkey" followed by eight 00h bytes, over the 'p' block and the 01h IV. EncryptBlockUnder makes the same two calls, so the comparison is the same. The text "0123456789ABCDEF" still has to give 32 hex digits, which is one block of 16 bytes.

Now suppose a draw from the lower-case pool wrongly holds '3' at position 5. The present check fails because find_first_not_of gives 5 instead of npos, and it prints the pool but not the character. CheckDrawnFrom fails on the same string, because pool.find('3') gives npos, and it prints the lower-case pool followed by the code 51. A wrong length also prints the pool, which the present length checks do not do.

The tests have to pin down what they pin down now: padding of a full block to 32 bytes, recovery under the same key, no recovery under a different key, and pools that follow the flags. The keys, IVs, lengths and number of draws therefore stay as they are. The set of seen characters is still filled from every draw, now by inserting the whole string after it has passed the check. The functions under test do not change, so nothing outside these tests should have to follow.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <set>
 
 #include "common/block_padding.h"
@@ -18,6 +17,32 @@
     HexToBytes("6BC1BEE22E409F96E93D7E117393172AAE2D8A571E03AC9C9EB76FAC45AF8E51");
 const char* kNistCipher = "7649ABAC8119B246CEE98E9B12E9197D5086CB9B507219EE95DB113A917678B2";
 
+const std::string kLowerPool = "abcdefghijklmnopqrstuvwxyz";
+const std::string kDigitPool = "0123456789";
+const std::string kUpperPool = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const std::string kFullPool = kLowerPool + kDigitPool + kUpperPool;
+
+// One fixed block under a fixed IV, so that only the key text varies.
+std::string EncryptBlockUnder(const std::string& keyText) {
+  return AESEncryptToHex(Bytes(16, 'p'), keyText, Bytes(16, '\x01'));
+}
+
+// Encrypts padded under encryptKey, decrypts the result under decryptKey and
+// removes the padding.
+Bytes RoundTrip(const Bytes& padded, const std::string& encryptKey, const std::string& decryptKey) {
+  const Bytes iv(16, '\x5A');
+  const std::string hex = AESEncryptToHex(padded, encryptKey, iv);
+  return RemoveBlockPadding(AESDecryptFromHex(hex, decryptKey, iv), false);
+}
+
+// s has the given length and holds characters of pool and no others.
+void CheckDrawnFrom(const std::string& pool, const std::string& s, size_t length) {
+  ASSERT_EQ(s.size(), length) << pool;
+  for (char c : s) {
+    ASSERT_NE(pool.find(c), std::string::npos) << "not in the pool " << pool << ": " << int(c);
+  }
+}
+
 TEST(DeviceAuth, AesMatchesTheKnownVectorBothWays) {
   EXPECT_EQ(AESEncryptToHex(kNistPlain, kNistKey, kNistIv), kNistCipher);
   EXPECT_EQ(AESDecryptFromHex(kNistCipher, kNistKey, kNistIv), kNistPlain);
@@ -26,13 +51,10 @@
 // The key is the first 16 bytes of the key text, a shorter text filled up
 // with 00h; the cipher adds no padding of its own.
 TEST(DeviceAuth, KeyTextIsCutOrFilledTo16Bytes) {
-  const Bytes block(16, 'p');
-  const std::string iv(16, '\x01');
-  EXPECT_EQ(AESEncryptToHex(block, "shortkey", iv),
-            AESEncryptToHex(block, std::string("shortkey") + std::string(8, '\0'), iv));
-  EXPECT_EQ(AESEncryptToHex(block, "0123456789ABCDEFextra", iv),
-            AESEncryptToHex(block, "0123456789ABCDEF", iv));
-  EXPECT_EQ(AESEncryptToHex(block, "0123456789ABCDEF", iv).size(), 32u);
+  EXPECT_EQ(EncryptBlockUnder("shortkey"),
+            EncryptBlockUnder(std::string("shortkey") + std::string(8, '\0')));
+  EXPECT_EQ(EncryptBlockUnder("0123456789ABCDEFextra"), EncryptBlockUnder("0123456789ABCDEF"));
+  EXPECT_EQ(EncryptBlockUnder("0123456789ABCDEF").size(), 32u);
 }
 
 TEST(DeviceAuth, InputThatCannotBeEncryptedGivesEmpty) {
@@ -48,24 +70,17 @@
   const Bytes padded = AddBlockPadding(challenge, false);
   ASSERT_EQ(padded.size(), 32u);
   EXPECT_EQ(padded.substr(16), Bytes(16, '\x10'));
-  const Bytes iv(16, '\x5A');
-  const Bytes plain = AESDecryptFromHex(AESEncryptToHex(padded, "key-one", iv), "key-one", iv);
-  EXPECT_EQ(RemoveBlockPadding(plain, false), challenge);
+  EXPECT_EQ(RoundTrip(padded, "key-one", "key-one"), challenge);
   // Decrypted under the wrong key it does not come back.
-  EXPECT_NE(RemoveBlockPadding(
-                AESDecryptFromHex(AESEncryptToHex(padded, "key-one", iv), "key-two", iv), false),
-            challenge);
+  EXPECT_NE(RoundTrip(padded, "key-one", "key-two"), challenge);
 }
 
 TEST(RandomString, DrawsEveryCharacterOfThePool) {
   std::set<char> seen;
   for (int i = 0; i < 400; ++i) {
     const std::string s = RandomString(16, true, true, true);
-    ASSERT_EQ(s.size(), 16u);
-    for (char c : s) {
-      ASSERT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << "not in the pool: " << int(c);
-      seen.insert(c);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckDrawnFrom(kFullPool, s, 16));
+    seen.insert(s.begin(), s.end());
   }
   // 6400 draws over 62 characters: a missing one (the last digit '9' above
   // all) means the draw is not uniform over the pool.
@@ -76,17 +91,15 @@
 TEST(RandomString, PoolFollowsTheFlags) {
   struct Case {
     bool lower, digits, upper;
-    const char* pool;
+    std::string pool;
   };
   const Case cases[] = {
-      {false, true, false, "0123456789"},
-      {true, false, false, "abcdefghijklmnopqrstuvwxyz"},
-      {false, false, true, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+      {false, true, false, kDigitPool},
+      {true, false, false, kLowerPool},
+      {false, false, true, kUpperPool},
   };
   for (const Case& c : cases) {
-    const std::string s = RandomString(200, c.lower, c.digits, c.upper);
-    ASSERT_EQ(s.size(), 200u);
-    EXPECT_EQ(s.find_first_not_of(c.pool), std::string::npos) << c.pool;
+    CheckDrawnFrom(c.pool, RandomString(200, c.lower, c.digits, c.upper), 200);
   }
   EXPECT_EQ(RandomString(16, false, false, false), "");
   EXPECT_EQ(RandomString(0, true, true, true), "");
